The number filter tests can only type at the end of an initially empty row, and the typing helper appends a kept Backspace to the text as if it were a digit. Correcting a number, typing over a selection and typing in front of existing digits are therefore not tested as runs of keys. The tests should be able to type into a given text from a given caret or selection, with Backspace erasing as an editor does. The whole-text cases should also be compared with typing the same text key by key, and should include unfinished numbers such as a lone minus.

`TypeEach` starts from an empty `text`, sets `caret` to `text.size()` for every key, and calls `push_back` on whatever `NumberCharacterAccepted` lets through. That is enough for typing a number from left to right. It cannot describe a caret in the middle of a number or a selection that gets typed over, even though the filter takes `selectionStart` and `selectionEnd` for exactly those situations.

Backspace is the more awkward gap, because the helper gives a wrong picture of the row instead of none. If the filter keeps `L'\b'`, the helper stores it as a character and erases nothing. Take `L"1.5\b\b5.2"` in a `kDecimal` row. Today the two Backspaces land in the text, the first point is still there, so the second point is refused and the result is `L"1.5\b\b52"`. With an erasing Backspace the text shrinks to `L"1"`, then grows to `L"15"`, `L"15."` and finally `L"15.2"`, which is what a user would see.

I extend `TypeEach` instead of writing a second helper beside it. Two helpers would mean two ideas of what an editor does, and the simpler one would keep its wrong Backspace. Default arguments for the starting text, `start` and `end` mean that a call with only a kind and keys still begins with an empty text and the caret at 0. Since the caret moves one place behind each inserted character, such a call still types at the end, and for keys without control characters it gives the same result as now.

The filter is asked first for every key, including Backspace, so the tests still depend on its answer. A refused key changes neither the text nor the selection. An accepted Backspace erases the selection, or the single character before the caret when nothing is selected, and does nothing at position 0. Any other control character is passed to the filter but never inserted, because a single-line editor does not turn it into text. In every case where the text may change, the selection collapses to the new caret.

The refused key matters in one example. With `L"1.25"`, a selection from 2 to 4 and the keys `L".7"`, the point before the selection stays, so the new point is refused. The selection `25` must survive that refusal, so that `7` then replaces it and the text becomes `L"1.7"`. The present helper has no way to express this start at all. A helper that collapsed the selection on refusal would give a different number, so this case also pins down the helper's own behaviour.

The header says that `NumberTextAccepted` tells whether a text could have been typed into an empty row one character after another. The table of whole texts checks only the expected flag, not that this promise agrees with the per-character filter. Typing each text through `TypeEach` and comparing the result with the text tests the agreement directly. The `L"1\t2"` row is the delicate one: the filter may well let a tab through, and inserting it would make the typed text equal to the original while `accepted` is false. Because the helper leaves the tab out, typing gives at most `L"12"`, which differs, as the row requires.

I also add two unfinished texts to that table, `L"-"` for `kSigned` and `L"5."` for `kDecimal`. Both are stages that a user passes through while typing a valid number, so by the header's rule both must be accepted. A stricter check that demanded a complete number would fail on them.

The new cases should pin down that an erased minus or point can be typed again, that Backspace at the start is harmless, and that typing continues from where the selection was. They rely on the filter keeping Backspace in signed and decimal rows as well as unsigned ones. That is probably so, since the same correction is needed in all three, but it is worth confirming when the tests run. No check is loosened, and the filter itself needs no change.

@@ -9,13 +9,23 @@
 
 constexpr int32_t kUnsigned = 4, kSigned = 5, kDecimal = 6, kText = 7;
 
-// Types `keys` one by one at the caret's end, as an editor would, keeping
-// what the filter accepts.
-std::wstring TypeEach(int32_t kind, const std::wstring& keys) {
-  std::wstring text;
+// Types `keys` one by one, as an editor would, keeping what the filter
+// accepts. Typing starts over the selection from `start` to `end` in `text`
+// and goes on behind it; a refused key leaves the selection as it was.
+// Backspace erases, and no other control character gets into the text.
+std::wstring TypeEach(int32_t kind, const std::wstring& keys, std::wstring text = L"", int start = 0, int end = 0) {
   for (wchar_t key : keys) {
-    const int caret = static_cast<int>(text.size());
-    if (NumberCharacterAccepted(kind, key, text, caret, caret)) text.push_back(key);
+    if (!NumberCharacterAccepted(kind, key, text, start, end)) continue;
+    if (key == L'\b') {
+      if (start == end && start > 0) --start;
+      text.erase(start, end - start);
+    } else if (key >= L' ') {
+      text.replace(start, end - start, 1, key);
+      ++start;
+    } else {
+      continue;
+    }
+    end = start;
   }
   return text;
 }
@@ -48,6 +58,13 @@
   EXPECT_TRUE(NumberCharacterAccepted(kText, L'-', L"", 0, 0)) << "other kinds keep everything";
 }
 
+TEST(NumberFilter, WhatBackspaceTookOutCanBeTypedAgain) {
+  EXPECT_EQ(TypeEach(kUnsigned, L"\b13\b2"), L"12") << "nothing to erase at the start";
+  EXPECT_EQ(TypeEach(kSigned, L"-\b-12"), L"-12");
+  EXPECT_EQ(TypeEach(kDecimal, L"1.5\b\b5.2"), L"15.2");
+  EXPECT_EQ(TypeEach(kDecimal, L"\b.", L"1.25", 1, 3), L"1.5") << "the selection held the point";
+}
+
 TEST(NumberFilter, NothingGoesInFrontOfAMinusThatStays) {
   const struct {
     int32_t kind;
@@ -68,6 +85,14 @@
         << "kind " << c.kind << " '" << static_cast<char>(c.key) << "' into \"" << c.text << "\" at " << c.start;
 }
 
+TEST(NumberFilter, TypingGoesOnFromWhereTheSelectionWas) {
+  EXPECT_EQ(TypeEach(kDecimal, L"-2.5", L"1.25", 0, 4), L"-2.5") << "the whole number typed over";
+  EXPECT_EQ(TypeEach(kDecimal, L".5", L"1.25", 1, 3), L"1.55");
+  EXPECT_EQ(TypeEach(kDecimal, L".7", L"1.25", 2, 4), L"1.7") << "the refused point keeps the selection";
+  EXPECT_EQ(TypeEach(kSigned, L"-7", L"5", 0, 0), L"-75") << "a minus, then a digit behind it";
+  EXPECT_EQ(TypeEach(kSigned, L"7-", L"-5", 0, 1), L"75") << "the minus typed over, none after the 7";
+}
+
 TEST(NumberFilter, AWholeTextPassesOnlyWhenItCouldHaveBeenTyped) {
   const struct {
     int32_t kind;
@@ -77,9 +102,14 @@
       {kUnsigned, L"1200", true},   {kUnsigned, L"12abc", false}, {kUnsigned, L"-1", false},
       {kSigned, L"-12", true},      {kSigned, L"1-2", false},     {kSigned, L"--1", false},
       {kDecimal, L"-1.5", true},    {kDecimal, L"1.2.3", false},  {kDecimal, L"", true},
+      {kSigned, L"-", true},        {kDecimal, L"5.", true},  // numbers not finished yet
       {kDecimal, L"1\t2", false},  // a control character is no part of a number
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberTextAccepted(c.kind, c.text), c.accepted) << "kind " << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberTextAccepted(c.kind, c.text), c.accepted) << "kind " << c.kind;
+    EXPECT_EQ(TypeEach(c.kind, c.text) == c.text, c.accepted)
+        << "typing \"" << c.text << "\" into an empty row of kind " << c.kind;
+  }
 }
 
 }  // namespace
